The help pages have buttons that open a web page, but the button list given to QML doesn't say where they lead, so the page cannot show the destination before a click. Give each button that opens a web page its destination under the key "address", in readable form.

For every entry of `page_.buttons`, `buttons()` builds a map with the keys "label", "style" and "action". The action is a bare integer, so QML cannot tell from it whether a click navigates inside the application or leaves for the browser, nor which page the browser would show. The addresses live in `HelpLinks`, which the model holds as `links_`, and QML has no way to reach them through a button's map.

I want the model to supply the destination, because the meaning of a `HelpPageAction` belongs in C++. Having QML recognise particular action numbers and look up addresses itself would repeat that knowledge in a second place. A small helper next to `buttonStyle` maps `openHomebrewWebsite` to `homebrewWebsiteURL` and `reportIssue` to `issueReportURL`, and gives an empty `QUrl` for any other action. The system settings button counts as one of those others: it leads to a settings pane, and its address would mean nothing to a reader.

The key should be present only when `isWebAddress` accepts the address, meaning http or https with a host. Otherwise the page could announce a destination that a click would probably refuse to open. I use `toDisplayString()` because the text is meant for reading; the click still goes through the action number. For a `reportIssue` button with a valid https `issueReportURL`, the map has three entries today and gains a fourth, "address", holding that URL's display text. A `browseApps` button gets the same three entries as before, and so does an `openHomebrewWebsite` button whose configured address is a mailto one.

Existing QML reads the maps by key, so an additional key should not disturb it, though any test that compares a web button's whole map still has to be checked. Showing the address, for example as a tooltip, is a separate step in QML, and the comment on the `buttons` property in the header should then list the new key. A test should pin down the address for both web actions, its absence for an in-application action, and its absence for an address without an http or https scheme.

@@ -16,6 +16,16 @@
 
 namespace tarnova {
 namespace {
+
+// The web page a button opens; empty for a button that opens none.
+QUrl webAddress(HelpPageAction action, const HelpLinks& links)
+{
+    if (action == HelpPageAction::openHomebrewWebsite)
+        return links.homebrewWebsiteURL;
+    if (action == HelpPageAction::reportIssue)
+        return links.issueReportURL;
+    return {};
+}
 
 HelpWindowModel::ButtonStyle buttonStyle(HelpButtonStyle style)
 {
@@ -128,10 +138,16 @@
 QVariantList HelpWindowModel::buttons() const
 {
     QVariantList list;
-    for (const HelpPageButton& button : page_.buttons)
-        list.append(QVariantMap{{QStringLiteral("label"), button.label},
-                                {QStringLiteral("style"), buttonStyle(button.style)},
-                                {QStringLiteral("action"), static_cast<int>(button.action)}});
+    for (const HelpPageButton& button : page_.buttons) {
+        QVariantMap entry{{QStringLiteral("label"), button.label},
+                          {QStringLiteral("style"), buttonStyle(button.style)},
+                          {QStringLiteral("action"), static_cast<int>(button.action)}};
+        // "address" is for display only and is left out when there is no web page to open.
+        const QUrl address = webAddress(button.action, links_);
+        if (isWebAddress(address))
+            entry.insert(QStringLiteral("address"), address.toDisplayString());
+        list.append(entry);
+    }
     return list;
 }
 
